The randomized binning test in the marker tests checks less than it seems to. Its reference loops decide whether two markers match by calling `SameGenotypes`, so a fault in that function can appear on both sides of the comparison. It also compares only the bin IDs, not which markers survive. Please judge matches in that test independently of the program, and check the kept markers there too. Also pin down directly that `SameGenotypes` compares exactly the lines of the population, and that `PickLeastMissing` keeps the right member of each bin, ties included.

The randomized test builds random genotype rows, passes their columns to `BinMarkers` and compares `BinID` with the result of `PlainBins`. The intent is clear from the comment on `PlainBins`: the bins as the plain double loops over MarkerIDs form them. A reference like this is only worth something where it is independent of the code it is held against.

It is not fully independent today. The lambda `same` inside `PlainBins` returns `SameGenotypes(lines, ...)`, which is the program's own comparison from the binning header. `BinMarkers` probably relies on that function or on logic close to it. If the comparison is wrong, both sides can be wrong in the same way, and the test then checks only the order of the loops.

Take two markers of three lines, "AAA" and "AAB", and suppose that `SameGenotypes` overlooks the last line. The present reference puts both markers in bin 1. If `BinMarkers` uses the same function, it does so too, and the expectation passes. With a character by character comparison in the reference, the third line shows 'A' against 'B', the markers do not match, and the reference gives 0 and 0. The disagreement then becomes visible.

The second gap is the outcome of binning. `BinMarkers` also returns `Deleted`, from which the kept MarkerIDs follow, and those are what preprocessing carries forward. The table-driven test does state expected kept markers for its cases, but the randomized one looks at `BinID` alone. The large, chained bins that it produces on purpose are therefore never checked for their representative.

For the comparison I write `PlainSame` in the test. It takes two rows, goes through them one line at a time, and returns false at the first line where neither code is 'X' and the codes differ. That is exactly the contract that the header states for `SameGenotypes`, and it is simple enough to verify by reading. `PlainBins` then needs no line count of its own, because the strings carry their length.

Taking `SameGenotypes` out of the reference must not mean that it is exercised less. So the randomized test also compares it with `PlainSame` for each pair of neighbouring markers. I pass it pointers into `g.columns`, because the header describes that array as one contiguous column per marker with lines fastest, and that is the layout the program works on. Checking every pair would be possible, but for 1000 markers it costs about half a million extra comparisons and adds little beyond what the bins already show.

For the survivors I add `PlainKept`, which derives the kept MarkerIDs from the rows and the bins. A marker in bin 0 is always kept. A binned marker is kept unless another member of its bin has fewer 'X' codes, or equally many and a lower MarkerID. This is the rule that the header gives for `PickLeastMissing`. I count 'X' codes rather than read `MissingPercent`, since a reference that used the program's own percentages would repeat the dependence I am removing. All rows of a case have the same length, so ordering by count and ordering by percentage agree.

A small example shows the difference. The rows "AXB", "AAB" and "BAB" give bins 1, 1 and 0: the first two match because the 'X' matches anything, and the third differs from both on its first line. The missing counts are 1, 0 and 0, so the kept markers are 2 and 3. The present randomized expectation would accept any choice within bin 1 as long as the bins are right. The new one requires marker 2 from that bin, and marker 3 as well.

Random rows are a weak way to find an error at one particular position, so the comparison also gets a systematic test. For each population size from 1 to 130, it places a single 'B' against 'A' at each line in turn and expects no match in either argument order. Then it replaces that 'B' with 'X' and expects a match in either order. The upper size of 130 is the largest number of lines that the randomized cases already use.

The same test guards the other end of the column. Since the columns are contiguous, the byte after a marker's last line belongs to the next marker. Each string in the test is therefore one character longer than the population, and that extra character always differs. A comparison that runs one line too far would report a mismatch where the expected answer is a match, while one that stops a line short would miss the 'B' on the last line.

`PickLeastMissing` gets a direct case as well, because a failure there is much easier to read than one in a list of hundreds of IDs. I use seven markers with percentages 40, 10, 20, 10, 0, 20 and 30, and bins 1, 2, 1, 2, 0, 1 and 0. Bin 1 has a tie at 20 between markers 3 and 6, neither of which is the first member, and bin 2 has a tie at 10 between markers 2 and 4. The expected `Deleted` values are 1, 0, 0, 1, 0, 1 and 0, so the kept markers are 2, 3, 5 and 7. The bins are interleaved so that code which assumes neighbouring members would fail.

The randomized cases also gain two populations, of 64 and 65 lines. A fast comparison probably works on blocks of several lines, and 64 is the size where a whole number of blocks is most likely to end. At a missing rate of 0.7, two random markers differ on a given line with probability 0.045, so they match over 64 lines about one time in twenty. With 120 markers that gives matches to bin without making every pair match. I put these cases last, so the fixed seed still generates the same rows for the six present ones.

I considered leaving `PlainBins` as it is and relying on the new direct test of `SameGenotypes` alone. That would catch many faults, but the reference would still borrow from the program, and a reader would have to know about the other test to trust it. I also considered expecting exact `MissingPercent` values, but their rounding is a detail of the program that this test has no reason to fix. The representative is what depends on them, and it is checked.

No program code has to change. The expectations rest on the documented contracts of `SameGenotypes`, `PickLeastMissing` and `CopyKeptMarkers`, and the bin comparison stays, with a stricter reference. `std::count` needs the `<algorithm>` header. The failure messages of the randomized test keep the marker and line counts, so a failing case can still be identified, and the pair check adds the marker number.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,34 @@
   Array<char, 2> markerType, columns;
 };
 
+// True when the two rows never show different codes on a line where neither is 'X', compared one
+// line at a time. It does not call SameGenotypes, so that it can serve as a reference for it.
+bool PlainSame(const std::string& first, const std::string& second) {
+  for (std::size_t l = 0; l < first.size(); ++l)
+    if (first[l] != 'X' && second[l] != 'X' && first[l] != second[l]) return false;
+  return true;
+}
+
+TEST(Markers, ExactlyTheLinesOfThePopulationAreCompared) {
+  for (int lines = 1; lines <= 130; ++lines) {
+    // The character after the last line always differs: in the contiguous columns that place
+    // belongs to the next marker, so it must not count.
+    const std::string first(lines + 1, 'A');
+    std::string second = first;
+    second[lines] = 'B';
+    EXPECT_TRUE(SameGenotypes(lines, first.c_str(), second.c_str())) << lines;
+    for (int l = 0; l < lines; ++l) {
+      second[l] = 'B';
+      EXPECT_FALSE(SameGenotypes(lines, first.c_str(), second.c_str())) << l << " of " << lines;
+      EXPECT_FALSE(SameGenotypes(lines, second.c_str(), first.c_str())) << l << " of " << lines;
+      second[l] = 'X';
+      EXPECT_TRUE(SameGenotypes(lines, first.c_str(), second.c_str())) << l << " of " << lines;
+      EXPECT_TRUE(SameGenotypes(lines, second.c_str(), first.c_str())) << l << " of " << lines;
+      second[l] = 'A';
+    }
+  }
+}
+
 TEST(Markers, Bins) {
   // Each case row gives the marker strings, the expected bin ID of each marker (0 for none), and
   // the expected kept marker IDs, all as whitespace-separated words.
@@ -60,8 +89,7 @@
 // the genotype rows in place.
 std::vector<int> PlainBins(const std::vector<std::string>& rows) {
   const int n = static_cast<int>(rows.size());
-  const int lines = static_cast<int>(rows[0].size());
-  auto same = [&](int p, int q) { return SameGenotypes(lines, rows[p - 1].c_str(), rows[q - 1].c_str()); };
+  auto same = [&](int p, int q) { return PlainSame(rows[p - 1], rows[q - 1]); };
   std::vector<int> bin(n + 1, 0);
   // The seed loop stops before n, so the last marker can join a bin but never start one.
   for (int i = 1, current = 1; i < n; ++i) {
@@ -86,13 +114,50 @@
   return std::vector<int>(bin.begin() + 1, bin.end());
 }
 
+// The kept MarkerIDs that follow from the bins: every marker in no bin, and of each bin the member
+// with the fewest 'X' codes, the lowest MarkerID on a tie.
+std::vector<int> PlainKept(const std::vector<std::string>& rows, const std::vector<int>& bin) {
+  std::vector<int> missing;
+  for (const std::string& row : rows) missing.push_back(static_cast<int>(std::count(row.begin(), row.end(), 'X')));
+  std::vector<int> kept;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    bool best = true;
+    for (std::size_t j = 0; j < rows.size() && bin[i] != 0; ++j) {
+      if (bin[j] != bin[i]) continue;
+      if (missing[j] < missing[i] || (missing[j] == missing[i] && j < i)) best = false;
+    }
+    if (best) kept.push_back(static_cast<int>(i) + 1);
+  }
+  return kept;
+}
+
+TEST(Markers, TheLeastMissingMemberOfEachBinIsKept) {
+  // The bins are interleaved. Bin 1 has its tie between markers 3 and 6, after a worse first
+  // member; bin 2 has its tie between markers 2 and 4; markers 5 and 7 are in no bin.
+  const std::vector<float> percents = {40.0f, 10.0f, 20.0f, 10.0f, 0.0f, 20.0f, 30.0f};
+  const std::vector<int> bins = {1, 2, 1, 2, 0, 1, 0};
+  const int n = static_cast<int>(bins.size());
+  Array<float, 1> missingPercent(n);
+  Array<std::int32_t, 1> binID(n), deleted(n);
+  for (int m = 1; m <= n; ++m) {
+    missingPercent(m) = percents[m - 1];
+    binID(m) = bins[m - 1];
+  }
+  PickLeastMissing(n, missingPercent, binID, deleted);
+  EXPECT_EQ(Vector(deleted), (std::vector<int>{1, 0, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(Vector(CopyKeptMarkers(n, deleted)), (std::vector<int>{2, 3, 5, 7}));
+}
+
 // Few lines make many chance matches, and missing genotypes chains of
 // them, so the order of the loops shows in the bins.
 TEST(Markers, BinsAreThoseOfThePlainLoops) {
   const struct {
     int markers, lines;
     double missing;
-  } cases[] = {{300, 3, 0.3}, {400, 6, 0.2}, {500, 8, 0.05}, {200, 70, 0.6}, {1000, 12, 0.0}, {50, 130, 0.9}};
+  } cases[] = {{300, 3, 0.3}, {400, 6, 0.2}, {500, 8, 0.05}, {200, 70, 0.6}, {1000, 12, 0.0}, {50, 130, 0.9},
+               // A power of two and one line more, where a comparison by blocks of lines would
+               // have no remainder and the smallest one.
+               {120, 64, 0.7}, {120, 65, 0.7}};
   // The fixed seed makes the random genotypes, and so any failing case, the same on every run.
   std::mt19937 random(2024);
   for (const auto& c : cases) {
@@ -101,7 +166,15 @@
     for (auto& row : rows)
       for (char& code : row) code = lost(random) ? 'X' : donor(random) ? 'A' : 'B';
     const Genotypes g(rows);
-    EXPECT_EQ(Vector(BinMarkers(c.markers, c.lines, g.columns).BinID), PlainBins(rows)) << c.markers << " x " << c.lines;
+    const MarkerBins bins = BinMarkers(c.markers, c.lines, g.columns);
+    const std::vector<int> plain = PlainBins(rows);
+    EXPECT_EQ(Vector(bins.BinID), plain) << c.markers << " x " << c.lines;
+    EXPECT_EQ(Vector(CopyKeptMarkers(c.markers, bins.Deleted)), PlainKept(rows, plain))
+        << c.markers << " x " << c.lines;
+    // PlainBins does not use SameGenotypes, so neighbouring columns are compared with it here.
+    for (int m = 2; m <= c.markers; ++m)
+      EXPECT_EQ(SameGenotypes(c.lines, &g.columns(1, m - 1), &g.columns(1, m)), PlainSame(rows[m - 2], rows[m - 1]))
+          << c.markers << " x " << c.lines << ", marker " << m;
   }
 }
 
